SMO_GetDeviceInfo can return an error and still leave values in the caller's record. The chain clears the record between readers, but when the last reader fails, or the token's steps are removed while a reader runs, whatever that reader had stored stays there. A version text or FTP port from an abandoned attempt then looks like an answer about the device. The caller's record should receive values only from a reader that succeeded, and should read as cleared when the chain ends without one. Result codes, reader order and successful results must stay as they are, and argument errors must still leave the record untouched.

The chain gives every reader the same output pointer, ptChain->ptOut, which is the caller's own record. All five calls in DevInfoChain_Start pass it as their last argument, so each reader stores its values directly in memory that the caller looks at after the call returns. That is harmless for a reader that succeeds, but not for one that gives up halfway.

The code already knows about that danger. DevInfoChain_OnReaderDone has a comment saying that a failed reader may have filled some fields before it gave up, and it clears the record with memset before it moves to the next reader. That protection sits only on the path that continues the chain. The branch above it, taken for success, for SCHED_E_REMOVED and for a failure at DEVINFO_READER_FTP, calls DevInfoChain_End and returns without touching the record.

DevInfoChain_End does not make up for this. It stores scResult and sets the event, whatever the result is. So in two situations the caller gets a failure code together with leftovers: when the FTP reader fails, and when removal stops any reader that had already stored something.

The parsers make this realistic. DeviceInfo.h says of Upgrade_ParseConfigText that fields written before a failure stay, and the FTP reader parses a configuration text, so it probably goes through that parser with the record it was given. Suppose the text has a version value of 1.2.3 but lacks a later tag. Today the call returns DEVINFO_E_NOT_FOUND while szVersion in the caller's record reads "1.2.3". With the new code the call returns the same DEVINFO_E_NOT_FOUND, and szVersion is empty.

Removal behaves the same way. If the second reader has stored an iFtpPort of 2121 and then completes with SCHED_E_REMOVED, the caller today finds 2121 in the record. Afterwards it finds 0, because that value only ever reached a record the chain keeps for itself.

The smallest repair would be another memset in DevInfoChain_End when the result is not S_OK. I do not want that, because it keeps the arrangement that caused the problem: unfinished values would still pass through the caller's record while the chain runs, and each way of ending would have to remember to clean up. Giving the readers a separate record removes the cause. The caller's record is then filled in exactly one place, and only for S_OK.

That record needs a home that lives as long as the chain. A local variable in SMO_GetDeviceInfoEx would work, since that function blocks, but it would need a further pointer in TDevInfoChain, which is declared in a header that should stay as it is. Instead I wrap the chain and the record in a file-local TDevInfoRun and lay that over the TGetDeviceInfoInternal storage. The size assertion moves to the new type, so the compiler still proves that everything fits into the 2048 64-bit words. The memset in SMO_GetDeviceInfoEx has to cover the whole run and not just the chain.

ptChain->ptOut keeps its meaning as the caller's record, so every reader call has to be given tAttempt instead. With the switch as it stands, that is the same correction in five nearly identical calls, and missing one would quietly bring the fault back for that reader. Four of the five take the same arguments, including tReq, so I put those four into a table and call them from one statement. Only the FTP reader needs its own call, because it takes tFtpConn.

The table is indexed by iReader, so its order must match EDevInfoReader: RX is 0 and DEVINFO_READER_FTP is 4. A static_assert that the number of entries equals DEVINFO_READER_FTP catches a forgotten or surplus entry. It cannot catch two swapped entries, which is why each entry carries the name of its enumerator. The index stays within the table because the FTP value takes the other call, and the callback ends the chain at FTP before it could increment iReader further.

Clearing moves into DevInfoChain_Start, together with the reset of szPath and szQuery. Every attempt then begins from the same state, and the callback is left with the decision whether to go on. For the first reader this repeats what the memset in SMO_GetDeviceInfoEx has just done, which costs next to nothing. The token's time stamp is still refreshed before each reader.

The order inside DevInfoChain_End matters. The copy into the caller's record must come before OSEvent_Set, because the waiter may free the context as soon as it wakes, and it expects both the record and scResult to be ready. The copy is also safe with respect to the reader: DeviceInfo.h says readers write the out record only until their completion, and DevInfoChain_End runs from that completion at the earliest.

For the caller's record I keep the existing memset just before the first reader starts, so a failure in the chain leaves zeros and not whatever the caller had there before. Leaving old contents in place would also be a clean rule, but it would change what callers get today when no reader stores anything. A first reader that cannot start still gives DEVINFO_E_NOT_FOUND, with the record cleared. The argument check that returns ERR_INVALID_ARG comes before that memset, so it still leaves the record alone.

Successful calls give the same record as before. If the first reader stores a serial number and then fails, and the third succeeds without one, szSerial is empty both today and afterwards, since each attempt starts from a cleared record. The structure assignment copies all of TDeviceInfoOut, which holds only character arrays and integers, so no pointer into the chain's storage can reach the caller.

A test should fill the caller's record with a recognisable pattern and run the chain against a device whose last reader fails after it has found a version. It should expect that reader's code and a record of zeros. A second case should remove the token's steps after a reader has stored a value, and expect SCHED_E_REMOVED with the same zeros. A third should let a later reader succeed after an earlier one stored a different value, and check that only the later reader's values arrive. An unterminated host should still return ERR_INVALID_ARG with the pattern intact.

@@ -1,57 +1,69 @@
 // SMO_GetDeviceInfo: runs the device-information readers in order (RX,
 // Quillon, configuration file, parameter page, FTP) until one succeeds or
 // the token's steps are removed. Blocks its caller on an event until the
-// chain ends; the readers run on the scheduler thread. Returns 0, the last
-// reader's code, SCHED_E_REMOVED, or the start codes of the header.
+// chain ends; the readers run on the scheduler thread. They write a record
+// of the chain's own: the caller's gets the values of the reader that
+// succeeds and stays cleared when none does. Returns 0, the last reader's
+// code, SCHED_E_REMOVED, or the start codes of the header.
 #include <cstdio>
 #include <cstring>
 
 #include "SMO_GetDeviceInfoPriv.h"
 
 // Turns a sequence of asynchronous readers into one blocking call. The caller's thread checks the
-// arguments, fills a TDevInfoChain laid over the TGetDeviceInfoInternal storage (hence the size
+// arguments, fills a TDevInfoRun laid over the TGetDeviceInfoInternal storage (hence the size
 // assertion), starts the first reader and waits. From then on the completion callback drives the
 // chain on the scheduler thread: it either starts the next reader or stores the result and sets
-// the event. The chain and the output record must therefore stay valid until the event is set.
-static_assert(sizeof(TDevInfoChain) <= sizeof(TGetDeviceInfoInternal), "chain context outgrew its storage");
+// the event. The run and the caller's record must therefore stay valid until the event is set.
+
+// The chain and the record its readers write. A reader that fails may already have stored some
+// values, so no reader is given the caller's record: only DevInfoChain_End copies into that one.
+typedef struct TDevInfoRun {
+    TDevInfoChain tChain;
+    TDeviceInfoOut tAttempt;  // of the reader that runs; cleared before each start
+} TDevInfoRun;
+static_assert(sizeof(TDevInfoRun) <= sizeof(TGetDeviceInfoInternal), "chain context outgrew its storage");
+
+typedef SCODE (*PFDevInfoHttpReader)(TSchedulerAgent *hScheAgent, TStateToken *ptToken, PFSMONotify pfNotify,
+                                     void *pvContext, const THttpReq *ptHttpReq, TDeviceInfoOut *ptDeviceInfoOut);
+
+// The readers that take tReq, indexed by EDevInfoReader. The FTP reader, which comes after them,
+// takes tFtpConn and is called on its own.
+static const PFDevInfoHttpReader s_apfHttpReaders[] = {
+    SMO_RXGetDeviceInfo,        // DEVINFO_READER_RX
+    SMO_QuillonGetDeviceInfo,   // DEVINFO_READER_QUILLON
+    SMO_CfgFileGetDeviceInfo,   // DEVINFO_READER_CFGFILE
+    SMO_ParaFileGetDeviceInfo,  // DEVINFO_READER_PARAFILE
+};
+static_assert(sizeof(s_apfHttpReaders) / sizeof(s_apfHttpReaders[0]) == DEVINFO_READER_FTP,
+              "one entry per reader before the FTP reader");
 
 static int DevInfoChain_OnReaderDone(TSMONotifyInfo *ptInfo);
 
-static SCODE DevInfoChain_Start(TDevInfoChain *ptChain)
+static SCODE DevInfoChain_Start(TDevInfoRun *ptRun)
 {
-    SCODE sc = S_OK;
+    TDevInfoChain *ptChain = &ptRun->tChain;
     // Done before every reader, not just the first, because the whole chain shares one token.
     StateToken_UpdateTime(ptChain->ptToken);
-    switch (ptChain->iReader) {
-    case DEVINFO_READER_RX:
-        sc = SMO_RXGetDeviceInfo(ptChain->ptAgent, ptChain->ptToken, DevInfoChain_OnReaderDone, ptChain, &ptChain->tReq,
-                                 ptChain->ptOut);
-        break;
-    case DEVINFO_READER_QUILLON:
-        sc = SMO_QuillonGetDeviceInfo(ptChain->ptAgent, ptChain->ptToken, DevInfoChain_OnReaderDone, ptChain,
-                                      &ptChain->tReq, ptChain->ptOut);
-        break;
-    case DEVINFO_READER_CFGFILE:
-        sc = SMO_CfgFileGetDeviceInfo(ptChain->ptAgent, ptChain->ptToken, DevInfoChain_OnReaderDone, ptChain,
-                                      &ptChain->tReq, ptChain->ptOut);
-        break;
-    case DEVINFO_READER_PARAFILE:
-        sc = SMO_ParaFileGetDeviceInfo(ptChain->ptAgent, ptChain->ptToken, DevInfoChain_OnReaderDone, ptChain,
-                                       &ptChain->tReq, ptChain->ptOut);
-        break;
-    // Only DEVINFO_READER_FTP gets here, since the chain stops after it; this reader takes
-    // tFtpConn instead of tReq.
-    default:
-        sc = SMO_FtpGetDeviceInfo(ptChain->ptAgent, ptChain->ptToken, DevInfoChain_OnReaderDone, ptChain,
-                                  &ptChain->tFtpConn, ptChain->ptOut);
-        break;
-    }
-    return sc;
+    // Every reader begins with an empty record and request, so nothing of a failed one gets into
+    // the next one's result.
+    std::memset(&ptRun->tAttempt, 0, sizeof(ptRun->tAttempt));
+    ptChain->tReq.szPath[0] = '\0';
+    ptChain->tReq.szQuery[0] = '\0';
+    if (ptChain->iReader == DEVINFO_READER_FTP)
+        return SMO_FtpGetDeviceInfo(ptChain->ptAgent, ptChain->ptToken, DevInfoChain_OnReaderDone, ptRun,
+                                    &ptChain->tFtpConn, &ptRun->tAttempt);
+    return s_apfHttpReaders[ptChain->iReader](ptChain->ptAgent, ptChain->ptToken, DevInfoChain_OnReaderDone, ptRun,
+                                              &ptChain->tReq, &ptRun->tAttempt);
 }
 
-static void DevInfoChain_End(TDevInfoChain *ptChain, SCODE sc)
+static void DevInfoChain_End(TDevInfoRun *ptRun, SCODE sc)
 {
-    // The result is stored before the event is set, because the woken caller reads it at once.
+    TDevInfoChain *ptChain = &ptRun->tChain;
+    // Record and result are stored before the event is set, because the woken caller reads them
+    // at once. After a failure the caller's record stays as it was cleared before the first reader.
+    if (sc == S_OK)
+        *ptChain->ptOut = ptRun->tAttempt;
     ptChain->scResult = sc;
     // The waiter frees the chain once woken: nothing of it is touched after this.
     OSEvent_Set(ptChain->hWaiter);
@@ -59,25 +71,21 @@
 
 static int DevInfoChain_OnReaderDone(TSMONotifyInfo *ptInfo)
 {
-    TDevInfoChain *ptChain = (TDevInfoChain *)ptInfo->pvContext;
+    TDevInfoRun *ptRun = (TDevInfoRun *)ptInfo->pvContext;
+    TDevInfoChain *ptChain = &ptRun->tChain;
     SCODE sc = ptInfo->scResult;
     // For example, a failing RX reader (0) moves iReader to 1 and starts Quillon, while a failure
     // at DEVINFO_READER_FTP ends the chain with that reader's code. Removal ends it at any reader.
     if (sc == S_OK || sc == SCHED_E_REMOVED || ptChain->iReader == DEVINFO_READER_FTP) {
-        DevInfoChain_End(ptChain, sc);
+        DevInfoChain_End(ptRun, sc);
         return 0;
     }
-    // A failed reader may have filled some fields before it gave up; clearing them keeps its
-    // values out of the next reader's result.
-    std::memset(ptChain->ptOut, 0, sizeof(TDeviceInfoOut));
-    ptChain->tReq.szPath[0] = '\0';
-    ptChain->tReq.szQuery[0] = '\0';
     ptChain->iReader++;
-    sc = DevInfoChain_Start(ptChain);
+    sc = DevInfoChain_Start(ptRun);
     // A reader that did not start makes no callback, so the chain must end here or the caller
     // would wait forever.
     if (sc != S_OK)
-        DevInfoChain_End(ptChain, sc);
+        DevInfoChain_End(ptRun, sc);
     return 0;
 }
 
@@ -101,12 +109,13 @@
     SCODE sc = SchedulerAgent_RefuseOnScheduler(hScheAgent);
     if (sc != S_OK)
         return sc;
-    TDevInfoChain *ptChain = (TDevInfoChain *)(void *)ptInternal;
+    TDevInfoRun *ptRun = (TDevInfoRun *)(void *)ptInternal;
+    TDevInfoChain *ptChain = &ptRun->tChain;
     if (!DevInfo_Terminated(ptDeviceInfo->szHost, sizeof(ptDeviceInfo->szHost)) ||
         !DevInfo_Terminated(ptDeviceInfo->szUser, sizeof(ptDeviceInfo->szUser)) ||
         !DevInfo_Terminated(ptDeviceInfo->szPassword, sizeof(ptDeviceInfo->szPassword)))
         return ERR_INVALID_ARG;
-    std::memset(ptChain, 0, sizeof(*ptChain));
+    std::memset(ptRun, 0, sizeof(*ptRun));
     ptChain->ptAgent = hScheAgent;
     ptChain->ptToken = ptToken;
     ptChain->pfNotify = pfNotify;
@@ -127,12 +136,12 @@
         std::snprintf(ptChain->tFtpConn.szPassword, sizeof(ptChain->tFtpConn.szPassword), "%s",
                       ptDeviceInfo->szPassword);
         // The caller's record is cleared only now, so the earlier error returns leave it
-        // untouched.
+        // untouched. From here on it changes once more at most, when a reader succeeds.
         std::memset(ptDeviceInfoOut, 0, sizeof(TDeviceInfoOut));
         ptChain->iReader = DEVINFO_READER_RX;
         // If the first reader cannot start, the call fails with this fixed code and no other
         // reader is tried.
-        if (DevInfoChain_Start(ptChain) != S_OK)
+        if (DevInfoChain_Start(ptRun) != S_OK)
             sc = DEVINFO_E_NOT_FOUND;
     }
     if (sc == S_OK) {
